Some failures in the desktop ad bridge tests are hard to read. In the policy table test, a failure names at most the placement, so it does not say whether a show or a check failed, or under which policy. The refused-second-show test times out without saying which calls the callback did hear. In the game clock tests, an early answer is not named, differing sessions print their entries as raw bytes, and a missing call comes without the calls that were heard. Make these failures explain themselves, with every existing check kept.

These tests compare calls that arrive on another thread, so when one fails, the first question is which calls came. The present expectations often do not answer it. The checks themselves are sound; what is weak is the text they leave behind, and that matters most for a failure that does not repeat on the next run.

The policy loop is the clearest case. Three of its expectations append only `c.placement`, and the thread check appends nothing. A case is defined by its policy and by `c.check` as well, and most of the cases share `kReward`, so the placement cannot identify the one that failed. Take a case with `c.check` true, policy `FillPolicy::Skip` and placement `REWARD_01`. If its answer is wrong, the present message ends in `REWARD_01`, exactly as it does for a show of the same placement. With the new lines the failure carries the trace `checkAdEnable REWARD_01 under policy skip`.

I use `SCOPED_TRACE` for this instead of a longer message on each expectation. It applies to every failure in the rest of the loop body, including the thread check, and it goes away at the end of the iteration. The streamed placements then become redundant and can go, while the thread check gains `call.name`, because its loop may visit several calls. Another option is a description field in each table row, but that would repeat the policy and the request by hand and could come to disagree with them. A `switch` over `c.policy` derives the text from the values the case already holds.

The test of the refused second show has a different gap. Its three waits go through `FramesUntil`, which returns a plain `bool`, so a timeout is reported as false where true was expected. If the second request were answered with `error:3`, the wait for `error:2` would run to its bound and say nothing about the code that came. Streaming `second->Names()` through `::testing::PrintToString` shows `{ "error:3" }` next to the failure. The waits on `first` get the same treatment with its own calls. GoogleTest evaluates the streamed operands only when the assertion fails, so the list is read after the wait has ended, and a passing test does no extra work.

In the game clock tests, the comparison of two sessions has the data but cannot show it. `Heard` has a defaulted `operator==` and no way to be printed, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the internals of a `std::string`, which are of no use to a reader and can probably differ even between equal entries. A friend `PrintTo` solves this in the struct itself: an entry with `frame` 3 and `call` `0loaded` prints as `frame 3: 0loaded`. A stream operator would work too, but `PrintTo` is the hook meant for test output. It needs `std::ostream`, so I include `<ostream>` directly.

Once entries are printable, the search for expected calls can use them. At present a missing `0present` yields only that name. The new message adds the whole first session with its frame numbers, so it is visible whether the call is absent altogether or whether the session stopped earlier.

The early-answer check asks whether `cb->Calls()` is empty, which tells us that something came but not what. Comparing `cb->Names()` with an empty vector is the same condition, since there is one name per recorded call, and a failure then prints the unexpected names. The added text says that the answer came within 80 ms of frames, matching the four frames run just before.

No expectation gets weaker: each condition, expected value and wait stays as strict as it is, and the bridge receives the same requests. I see no need for a new test case, because what changes is only visible on failure. To verify the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,13 +178,25 @@
         } else {
             bridge->showAd(c.placement, cb);
         }
-        EXPECT_TRUE(FramesUntil([&] { return cb->Names().size() >= c.expected.size(); })) << c.placement;
+        // Most cases ask for kReward, so the placement alone does not say which of them failed.
+        // The trace puts the request and the policy on every failure below.
+        std::string asked = c.check ? "checkAdEnable " : "showAd ";
+        asked += c.placement;
+        asked += " under policy ";
+        switch (c.policy) {
+            case FillPolicy::Fill: asked += "fill"; break;
+            case FillPolicy::NoFill: asked += "nofill"; break;
+            case FillPolicy::Skip: asked += "skip"; break;
+            case FillPolicy::Error: asked += "error"; break;
+        }
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(FramesUntil([&] { return cb->Names().size() >= c.expected.size(); }));
         // The wait above ends as soon as enough calls are in. These extra frames give a surplus
         // call the chance to arrive and fail the exact comparison.
         SettledFrames(5);
-        EXPECT_EQ(cb->Names(), c.expected) << c.placement;
-        EXPECT_FALSE(Exists(AdPath(c.placement))) << c.placement;
-        for (const auto& call : cb->Calls()) EXPECT_NE(call.thread, std::this_thread::get_id());
+        EXPECT_EQ(cb->Names(), c.expected);
+        EXPECT_FALSE(Exists(AdPath(c.placement)));
+        for (const auto& call : cb->Calls()) EXPECT_NE(call.thread, std::this_thread::get_id()) << call.name;
     }
 }
 
@@ -215,14 +228,17 @@
 
 TEST_F(DesktopAdBridgeTest, ASecondShowOfAnOpenInterstitialIsRefused) {
     auto first = Show(kInterstitial);
-    ASSERT_TRUE(FramesUntil([&] { return first->Heard("present"); }));
+    ASSERT_TRUE(FramesUntil([&] { return first->Heard("present"); }))
+        << "the first request heard " << ::testing::PrintToString(first->Names());
     // The refusal goes to the second callback, while the first request stays open and later hears
     // its own "dismissed".
     auto second = Show(kInterstitial);
-    ASSERT_TRUE(FramesUntil([&] { return second->Heard("error:2"); }));
+    ASSERT_TRUE(FramesUntil([&] { return second->Heard("error:2"); }))
+        << "the second request heard " << ::testing::PrintToString(second->Names());
 
     ASSERT_TRUE(sf::UiDriver::Press(AdPath(kInterstitial) + "/Button_Close"));
-    ASSERT_TRUE(FramesUntil([&] { return first->Heard("dismissed"); }));
+    ASSERT_TRUE(FramesUntil([&] { return first->Heard("dismissed"); }))
+        << "the first request heard " << ::testing::PrintToString(first->Names());
     // Closing an interstitial is not a skip, unlike closing a rewarded video early.
     EXPECT_FALSE(first->Heard("skip"));
 }
@@ -278,6 +294,11 @@
         int frame;
         std::string call;
         friend bool operator==(const Heard&, const Heard&) = default;
+        // GoogleTest calls this when an expectation fails; without it an entry would be printed
+        // as raw bytes.
+        friend void PrintTo(const Heard& heard, std::ostream* out) {
+            *out << "frame " << heard.frame << ": " << heard.call;
+        }
     };
     // One seeded session of requests over `frames` frames: which call was heard in which frame.
     std::vector<Heard> Session(int frames) {
@@ -321,7 +342,7 @@
     auto cb = std::make_shared<RecordingCallback>();
     bridge->checkAdEnable(kReward, cb);
     Frames(4);  // 80 ms of frames
-    EXPECT_TRUE(cb->Calls().empty());
+    EXPECT_EQ(cb->Names(), std::vector<std::string>{}) << "answered within 80 ms of frames";
     Frames(1);  // 100 ms
     // No sleep comes before this check. On the game clock the answer must be in by the time the
     // frame returns, although it is given on the bridge's thread.
@@ -340,5 +361,6 @@
     EXPECT_EQ(first, second);
     // Both shown ads loaded, opened and appeared; the check answered.
     for (const char* call : {"0loaded", "0open", "0present", "1loaded", "1open", "1present", "2loaded"})
-        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const Heard& h) { return h.call == call; })) << call;
-}
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const Heard& h) { return h.call == call; }))
+            << call << " is not among the calls heard: " << ::testing::PrintToString(first);
+}
